The failure paths of the POP3 command loop are harder to follow than they need to be. The loop arms the write deadline and sends an "-ERR" reply in two separate branches. An over-long command line is handled apart from the other failed reads of a line. In dispatch, the lookup, the argument check and the run of a command share one loop body, while the unknown-command refusal trails after it. Please simplify these paths so that a later change to one of them has a single place to go. Replies, log texts and the conditions that end a session must stay as they are.

The code behaves correctly today, so this is about shape rather than results. Three decisions on the failure side of the command loop are spread out or repeated: how a failed cycle is answered, how a failed read of a command line is classified, and how a verb is refused. I want each of them to read from top to bottom in one place, with the same replies and log texts as now.

In the loop, a failing cycle that is not an end of stream increments errorCount_ and then takes one of two routes. At the kMaxErrors limit it logs, arms the write deadline from kLoopReplyDeadline, sends a fixed text and breaks. Below the limit it builds a reply with failureReplyText, arms the same deadline, sends the reply with the same ignored result, and breaks only if socketFailed_ is set. The two routes really differ in just the logging, the text and the condition for leaving.

I therefore keep the limit test in a local, tooManyErrors, and let it choose what follows the "-ERR " prefix. The deadline, the send and the break then appear once. Someone who later changes how the loop sends a failure reply no longer has to remember a second copy. A separate sending helper would also remove the repetition, but as a member it needs a declaration in the class, and a local lambda would still leave two calls and two breaks.

Two details of the order matter here. First, failureReplyText logs as it decides, so it must not run when the limit is reached; otherwise the fifth failure would gain a log line. It stays in the else branch for that reason. Second, it runs before the write deadline is armed today, and it still does, so the reply keeps its full time allowance.

With kMaxErrors at 5, take a client whose errorCount_ is 4 when another cycle fails. The present code raises the count to 5, logs it, sends "-ERR Too many errors, connection closed" and breaks. The new code sets tooManyErrors to true, logs the same count, sends the same string and breaks through the combined condition. If the count was 1, it becomes 2, tooManyErrors is false, the reply comes from failureReplyText, and the loop goes on unless socketFailed_ is set.

The second decision concerns reads. handleCommand tests a failed readLine for ErrorKind::TooLong itself and passes every other kind to readFailure. Yet readFailure is already a switch over the error kind, with cases for a timeout and a reset, each with its own log line and result. TooLong is simply one more kind, so its case belongs in that switch. handleCommand then has a one-line check after readLine.

The new case has to return its own failure and must not reach the default branch. That branch goes through socketFailure, which marks the socket as failed for such a kind and would end the session after one long line. With the explicit case, a line over kMaxCommandLine still logs "Command line too long from ..." and still fails with "command line too long (more than ... bytes)", where the number is that same constant. The session carries on unless the error limit is reached.

The read that precedes readLine, the peek at the first byte, probably reports its errors through readFailure as well. A peek asks for a single byte and has no line bound, so it should never produce TooLong, and the new case should not alter what it reports. The comment about skipping the rest of the line moves with the case, because it explains why the failure costs only one cycle.

The third decision is in dispatch. A loop over kCommands skips entries that do not match, and for the matching entry it checks the arity and runs the handler, so the normal return sits inside the loop. The unknown-verb refusal comes after the loop. I separate the lookup from what follows: std::find_if yields the entry, a missing entry is refused first, a wrong argument count is refused next, and the handler runs last. The loop already stopped at the first match, and std::find_if does the same.

The lookup has to keep both the state and the verb in its predicate. If it matched on the verb alone and checked the state afterwards, a verb listed once per state could stop at the wrong entry. Take STAT sent before login: the loop finds no entry for the authorization state and fails with "invalid command during authorization", and the new lookup reaches the end of the table and gives the same failure. STAT with a stray argument after login matches its entry, and it should still fail the arity check and give "invalid STAT command".

The unknown-verb branch also compares state_ with State::Authorization twice, once to name the phase and once to decide whether the verb is hidden in the log. One local, beforeLogin, serves both. The hiding rule itself stays exactly as written: before login, a verb that isKnownVerb rejects is logged as kHiddenLine, and after login the verb is logged. I leave the allows lambda alone, since the arity rules are not part of the problem. std::begin and std::end call for the iterator header, which I include directly.

Tests should pin the observable behaviour rather than the layout. Useful cases are an over-long line followed by a valid command on the same connection, a run of failures up to the limit that checks the last reply and the close, and a success in between that restarts the count. For dispatch, I would cover an unknown verb in both states, a verb from the other state, and a known verb with the wrong number of arguments. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "base/log.h"
 #include "net/socket.h"
@@ -79,20 +80,21 @@
         LOG("Client {} closed connection", remoteAddr_);
         break;
       }
-      // With kMaxErrors at 5, the fifth failing cycle in a row gets this fixed reply instead of
-      // its own text, then the session ends.
-      if (++errorCount_ >= kMaxErrors) {
+      // With kMaxErrors at 5, the fifth failing cycle in a row gets a fixed text instead of its
+      // own, then the session ends. Any other failure is answered with a text derived from the
+      // error and the loop goes on, unless the socket itself failed.
+      const bool tooManyErrors = ++errorCount_ >= kMaxErrors;
+      std::string reply = "-ERR ";
+      if (tooManyErrors) {
         LOG("too many consecutive errors ({}) from {}, closing connection", errorCount_, remoteAddr_);
-        conn_->setWriteDeadline(net::after(kLoopReplyDeadline));
-        (void)sendResponseNoFail("-ERR Too many errors, connection closed");
-        break;
+        reply += "Too many errors, connection closed";
+      } else {
+        reply += failureReplyText(st.error());
       }
-      // Any other failure is answered with a text derived from the error and the loop goes on,
-      // unless the socket itself failed. The reply's own write result is ignored.
-      std::string reply = "-ERR " + failureReplyText(st.error());
+      // The reply's own write result is ignored.
       conn_->setWriteDeadline(net::after(kLoopReplyDeadline));
       (void)sendResponseNoFail(reply);
-      if (socketFailed_) break;
+      if (tooManyErrors || socketFailed_) break;
     }
   } catch (const std::exception& e) {
     // An exception escaping a command ends the session after being logged; the connection is still
@@ -127,15 +129,7 @@
     return fail("SSL handshake detected on non-SSL connection");
   }
   auto line = reader_.readLine(kMaxCommandLine);
-  if (!line) {
-    // An over-long line fails only this cycle. Per kMaxCommandLine's rule, the rest of it up to
-    // its LF is skipped rather than read as a new command.
-    if (line.error().is(ErrorKind::TooLong)) {
-      LOG("Command line too long from {} (more than {} bytes)", remoteAddr_, kMaxCommandLine);
-      return failf("command line too long (more than {} bytes)", kMaxCommandLine);
-    }
-    return readFailure(std::move(line).error());
-  }
+  if (!line) return readFailure(std::move(line).error());
   if (!hasOnlyCommandCharacters(*line)) {
     LOG("收到包含非ASCII字符的命令，可能是SSL/TLS尝试或二进制数据：{} ({})", remoteAddr_, binaryLineForLog(*line));
     // The words "binary data" make failureReplyText give the fixed "Invalid binary data received"
@@ -173,26 +167,34 @@
   };
   // Only entries of the current state match, so a verb of the other state, such as STAT before
   // login, gets the invalid-command failure, not a wrong-arity one.
-  for (const auto& spec : kCommands) {
-    if (spec.state != state_ || spec.verb != cmd.verb) continue;
-    if (!allows(spec.arity)) {
-      LOG("Invalid {} command from {}: wrong number of arguments", spec.verb, remoteAddr_);
-      return failf("invalid {} command", spec.verb);
-    }
-    return (this->*spec.run)(cmd.args);
-  }
-  const char* during = state_ == State::Authorization ? "authorization" : "transaction";
-  // Before login an unrecognised verb is logged as kHiddenLine, so an arbitrary line typed before
-  // authentication is not written to the log.
-  const bool hide = state_ == State::Authorization && !isKnownVerb(cmd.verb);
-  LOG("Invalid command {} from {} during {}", hide ? std::string(kHiddenLine) : cmd.verb, remoteAddr_, during);
-  return failf("invalid command during {}", during);
+  const auto* spec = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandSpec& candidate) {
+    return candidate.state == state_ && candidate.verb == cmd.verb;
+  });
+  if (spec == std::end(kCommands)) {
+    const bool beforeLogin = state_ == State::Authorization;
+    const char* during = beforeLogin ? "authorization" : "transaction";
+    // Before login an unrecognised verb is logged as kHiddenLine, so an arbitrary line typed before
+    // authentication is not written to the log.
+    const bool hide = beforeLogin && !isKnownVerb(cmd.verb);
+    LOG("Invalid command {} from {} during {}", hide ? std::string(kHiddenLine) : cmd.verb, remoteAddr_, during);
+    return failf("invalid command during {}", during);
+  }
+  if (!allows(spec->arity)) {
+    LOG("Invalid {} command from {}: wrong number of arguments", spec->verb, remoteAddr_);
+    return failf("invalid {} command", spec->verb);
+  }
+  return (this->*spec->run)(cmd.args);
 }
 
 Status POP3Session::readFailure(Error e) {
   switch (e.kind()) {
     case ErrorKind::Eof: return fail(std::move(e));
     case ErrorKind::Timeout: LOG("Read timeout from {}: {}", remoteAddr_, e); return fail("read timeout");
+    // An over-long line fails only this cycle. Per kMaxCommandLine's rule, the rest of it up to
+    // its LF is skipped rather than read as a new command.
+    case ErrorKind::TooLong:
+      LOG("Command line too long from {} (more than {} bytes)", remoteAddr_, kMaxCommandLine);
+      return failf("command line too long (more than {} bytes)", kMaxCommandLine);
     // A reset is reported as kind Eof, so the loop ends the session quietly as for an orderly
     // close.
     case ErrorKind::Reset: LOG("Client {} abruptly closed connection", remoteAddr_); return fail("EOF", ErrorKind::Eof);
